A YouTube lookup that answers late still takes over the window. If the user drops a file, arms a capture, starts a transcription or retries a failed file run while the card says it is fetching, the answer replaces their input and switches the source back to YouTube. An answer to an earlier link can also end the lookup of a newer one. A late answer should leave the user's later choice or a busy run alone, and the YouTube card should be usable again with its link kept. A rejected sign-in must still sign the user out.

The callback that `fetchYoutube` gives to `fetchYoutubeInfo` asks two questions before it acts: whether the editor still exists, and whether `accountGeneration` is the one captured at the request. If both hold, it calls `input.endFetch()` and goes on. On a found video it calls `setInputMode (qv::InputMode::youtube)` and `setYoutube`, which makes the video the pending input. Nothing in it asks whether the user still wants that video.

That gap matters because the rest of the window stays usable during the lookup. `fetchYoutube` disables only the link field and the "Paste" button, and `refreshFetchEnablement` keeps "Fetch" off while a fetch runs. A file can still reach `acceptPendingFile`, a capture can still be armed, and an input that is already loaded can still be started. None of these tells the YouTube card that its fetch no longer counts.

Take a concrete case. The user fetches a link and then drops take.wav, so `acceptPendingFile` stores the file with the title "take". The answer then arrives with `ok` and `found` true, the title "Live set" and 240 seconds. Under the present lines the source becomes YouTube and the pending input becomes "Live set", so the file the user chose last is gone without a word. With the new lines `acceptPendingFile` has already set `fetching` to false, the callback returns early, and take.wav stays pending.

A second case involves two lookups. Suppose the card is cleared while link A is being fetched, and the user then fetches link B. When A's answer comes first, the present callback calls `endFetch()` on B's fetch and loads A, and B's answer replaces it later. A test of `fetching` alone does not catch this, because `fetching` is true again on behalf of B. The callback therefore also needs to know which request it belongs to.

The obvious identity is a serial number kept in the editor, like `accountGeneration`. That needs a new member in the class declaration, which is a lot for something the card can already tell. The field is disabled while a fetch runs, so its text is a good witness. I capture the text as `askedText` when the request goes out and compare it when the answer returns. In the example, A's answer finds B's text in the field and is dropped, while B's answer matches and is loaded.

I compare the raw field text with itself, not with `link`. The `link` argument is the trimmed form, so a field with a trailing blank would never equal it and a perfectly good answer would be thrown away. If the same text is fetched twice, the first answer serves the second request. That is harmless, because both requests ask about the same video, and the second answer then finds `fetching` false.

To let go of a fetch I want one small file-local function, `abandonFetch`. It does nothing when no fetch runs. Otherwise it calls `endFetch()`, which by its contract makes "Fetch", the field and "Paste" usable again and keeps the link, and it takes away the "Checking the video…" line. Calling `clear()` instead would also end the fetch, but it empties the field, and a user who dropped a file by mistake would have to find the link again.

The places that call it are the ones where the user commits to something else. `acceptPendingFile` does so just before it stores the file, after its busy check, so a file that is refused during a run leaves the fetch alone. `armCapture` does so after the sample rate check, because an arm that fails for want of an input device is not a choice of another input. `startPendingTranscription` does so once its guards and the terms gate are passed, since the run uses the input that is loaded at that moment.

`retryFailedRun` needs the call for a further reason. Its `cancelRun (false)` cuts the run and, as that function is documented, every request with it, so an open lookup may never be answered. The branch for a YouTube run already calls `youtubeInput.clear()`, but the other branch only restores the run's input, which would probably leave the card at "Fetching…" with a locked field. I put the call before `restoreRunInput()`, so the card recovers even when there is no input left to restore.

A run can also begin without passing through `startPendingTranscription`, for example when a past preview is unlocked from the history. `acceptPendingFile` already refuses a new file in the busy states, and the callback should treat its video the same way. If `isBusyState` holds when the answer comes, the callback ends the fetch, clears the line and loads nothing. The link is still in the field for another try.

I considered letting go of the fetch in the handler for a change of source tab as well, and I decide against it. Looking at another tab is not yet a choice of another input, and the callback's own `setInputMode (qv::InputMode::youtube)` suggests that a found video is meant to bring the user back. That behaviour stays as long as nothing else was chosen in the meantime.

The unauthorized answer must not fall under the new test. It speaks about the account and not about the video, so a late one is as valid as a prompt one. I handle it before asking whether the fetch is still wanted, and it still ends the fetch, clears the line and calls `signOut (SignOutSite::unauthorized)`. The generation check above it continues to drop answers that belong to an earlier account.

The card's message, its error flag and the repaint are set together at the start of the fetch and at each way out of the callback, and `abandonFetch` needs the same three steps. I gather them in `showYoutubeMessage`, so that no way out forgets one of them. The texts stay as they are, including the fallback sentence used when the service gives no error of its own.

Tests should hold an answer back and release it after each competing action: a dropped file, an armed capture, a started run. In each case the pending input and the input mode must be unchanged by the answer, `fetching` must be false, and the link must still be in the field. One test should clear the card, fetch a second link and release the first answer, expecting the second fetch to be still under way. Another should release an unauthorized answer after a file was dropped and expect the sign-out. The plain path, with no competing action, must still load the video.

@@ -21,6 +21,25 @@
         button.repaint();
     }
 }
+
+/** The line under the YouTube link; an empty text takes it away. */
+void showYoutubeMessage (YoutubeInputComponent& input, const juce::String& text, bool isError)
+{
+    input.message = text;
+    input.messageIsError = isError;
+    input.repaint();
+}
+
+/** Lets go of a fetch still on its way because the user has chosen something else since: its
+    answer then finds no fetch to end and loads nothing. The link stays, to be fetched again. */
+void abandonFetch (YoutubeInputComponent& input)
+{
+    if (!input.fetching)
+        return;
+
+    input.endFetch();
+    showYoutubeMessage (input, {}, false);
+}
 } // namespace
 
 juce::String QuavrelEditor::captureTitle (juce::Time handedOverAt)
@@ -41,6 +60,9 @@
 
     if (session.state != State::idle)
         cancelRun (true);
+
+    // The file is the later choice: a video still being looked up must not replace it.
+    abandonFetch (youtubeInput);
 
     processor.pendingInput.set (file, title, source);
     processor.releaseUnusedCaptures();
@@ -70,6 +92,9 @@
         return;
     }
 
+    // The run takes the input loaded now: a video still being looked up comes too late for it.
+    abandonFetch (youtubeInput);
+
     const auto pending = store.pending;
     auto options = configPanel.getOptions();
 
@@ -107,15 +132,17 @@
     youtubeInput.linkField.setEnabled (false);
     youtubeInput.pasteButton.setEnabled (false);
     youtubeInput.refreshFetchEnablement();
-    youtubeInput.message = juce::String::fromUTF8 (u8"Checking the video\u2026");
-    youtubeInput.messageIsError = false;
-    youtubeInput.repaint();
+    showYoutubeMessage (youtubeInput, juce::String::fromUTF8 (u8"Checking the video\u2026"), false);
+
+    // The field is locked while its fetch runs, so its text tells this fetch from a later one.
+    // Taken as it stands: the link is the trimmed form and may differ from it.
+    const auto askedText = youtubeInput.linkField.getText();
 
     // An answer already on its way when a sign-out cut every request off belongs to nobody now:
     // the sign-in screen has emptied the field it was fetched for, or ended its fetch.
     processor.api.fetchYoutubeInfo (
         videoId,
-        [safeThis, link, generation = accountGeneration] (qv::YoutubeInfoResult result)
+        [safeThis, link, askedText, generation = accountGeneration] (qv::YoutubeInfoResult result)
         {
             if (safeThis == nullptr || safeThis->accountGeneration != generation)
                 return;
@@ -123,18 +150,29 @@
             auto& self = *safeThis;
             auto& input = self.youtubeInput;
 
-            input.endFetch();
-
             // The service no longer takes the sign-in: signed out as by any request, the link kept
-            // in its field to fetch again once signed in.
+            // in its field to fetch again once signed in. That holds for a late answer too.
             if (result.unauthorized)
             {
-                input.message.clear();
-                input.messageIsError = false;
-                input.repaint();
+                input.endFetch();
+                showYoutubeMessage (input, {}, false);
                 self.signOut (SignOutSite::unauthorized);
                 return;
             }
+
+            // The fetch was let go, or the card now fetches another link: this answer neither
+            // ends that fetch nor replaces what was chosen since.
+            if (!input.fetching || input.linkField.getText() != askedText)
+                return;
+
+            // A run begun elsewhere meanwhile takes no new input, a video no more than a file.
+            if (isBusyState (self.processor.session.state))
+            {
+                abandonFetch (input);
+                return;
+            }
+
+            input.endFetch();
 
             if (result.ok && result.found)
             {
@@ -143,22 +181,19 @@
                 self.processor.pendingInput.setYoutube (link, title, result.durationSeconds);
                 self.loadedCard.setPending (self.processor.pendingInput.pending);
                 self.forgetRefusedFile();
-                input.message = {};
-                input.messageIsError = false;
-                input.repaint();
+                showYoutubeMessage (input, {}, false);
                 self.updateInputCards();
                 self.updateFooter();
                 self.resized();
                 return;
             }
 
-            input.message =
+            const auto reason =
                 result.error.isNotEmpty()
                     ? result.error
                     : juce::String::fromUTF8 (
                           u8"We couldn\u2019t fetch this video \u2014 it may be private, restricted, or unavailable.");
-            input.messageIsError = true;
-            input.repaint();
+            showYoutubeMessage (input, reason, true);
         });
 }
 
@@ -172,6 +207,9 @@
         showTransientStatus (juce::String::fromUTF8 (u8"No audio input \u2014 check your audio settings"));
         return;
     }
+
+    // The capture is the later choice: a video found now would take the window away from it.
+    abandonFetch (youtubeInput);
 
     processor.capture.arm();
 }
@@ -358,6 +396,9 @@
     }
     else
     {
+        // Cancelling the run may have cut a fetch off from its answer: the card must not wait
+        // for it, and a late answer must not replace the run's input.
+        abandonFetch (youtubeInput);
         restoreRunInput();
     }
 
